FreeBoxPosition can misjudge whether a place on the diagram is taken when a stage's box lies extremely far from it. Box positions are plain 32-bit numbers and the model accepts any of them, but the clash test is not well defined once two positions are about 2^31 pixels apart. It can then treat a box billions of pixels away as sitting on the spot, and the new stage's box is needlessly placed elsewhere. The clash test should give the right answer for any stored position. Results for boxes at ordinary distances must stay exactly as they are.

The Free lambda in FreeBoxPosition walks over the stages and rejects a candidate place At when both offsets to a stage's box are below Area.BoxSize + BoxGap. Each offset is std::abs of a plain subtraction, S.PosX() - At.Left or S.PosY() - At.Top. PosX, PosY, Left and Top are all int32_t, so the subtraction and the absolute value are both done in 32 bits.

That is too narrow for the values that can arrive. SetStagePosition takes any int32_t for X and Y, and its contract mentions no range. Positions restored from a model file probably reach the stage without a tighter limit, although that still has to be checked. The difference of two 32-bit numbers needs 33 bits, so the subtraction can overflow. Even when the difference does fit, it can be -2147483648, whose absolute value does not fit in an int. Both cases are undefined behaviour.

Take At = (60, 110), BoxSize 50 and BoxGap 20, with a stage at PosX -2147483588 and PosY 110. The horizontal difference is exactly -2147483648. std::abs has no valid result for it, and on common platforms it hands back the same negative number. That is below 70, the vertical offset 0 is also below 70, and so Free returns false for a place that is empty. In 64 bits the horizontal offset is 2147483648, which is not below 70, so this box no longer blocks the place.

With PosX at -2147483648 the subtraction itself overflows. Where the arithmetic happens to wrap, the result is 2147483588 and the answer comes out right, but only by luck, because the compiler may assume that the overflow never happens. The 64-bit offset is 2147483708, and the answer no longer depends on that assumption. In practice the visible mistake is confined to very few positions, yet the clash test should not rest on undefined arithmetic at all.

I considered refusing or clamping far-off positions instead. That belongs to the model rather than to a function that only reads it, and it would alter positions that a user's file may hold. Swapping std::abs for a 64-bit overload at the same spot would work if the operands were widened before the subtraction, but it would put two casts into a condition that is already long. I prefer a small helper, PixelsApart, which widens both coordinates first and then takes the absolute value. The order matters, because widening the result of a 32-bit subtraction would come too late.

The clash rule itself moves into a second helper, BoxesClash, which takes the stage, the candidate place and the box size. The comment with the 60 and 70 pixel examples describes that rule, so it moves along with it. The sum of BoxSize and BoxGap is formed in 64 bits as well, so that both sides of the comparison have the same width. The lambda then only has to ask about each stage in turn. std::abs is no longer used there, so I replace the cstdlib include with cstdint, which matches the fixed-width types the helpers use.

Ordinary distances give the same answers as before, because the comparison stays strict and both directions still have to be too close. With BoxSize 50 and BoxGap 20, a box 60 pixels to the right on the same row gives 60 < 70 and still clashes, while one 70 pixels away gives 70 < 70, which is false, and does not. No signature changes, so the callers of FreeBoxPosition and PrepareNewStage need no adjustment.

A test should use a model of one stage and ask for the place of stage 2, whose NewBoxPosition is (60, 110) by its documented formula. With the existing box moved to (-2147483588, 110), the answer should be (60, 110). The same should hold with the box at (-2147483648, 110), and again with the far-off value in PosY instead, namely -2147483538 with PosX 60, because the vertical offset had the same flaw. Cases at 60 and 70 pixels would pin down that the ordinary boundary has not moved.

@@ -3,11 +3,12 @@
  * command checks first, asks through Messages when a standing run is in the way, resets the run on
  * Yes, and reports in a small struct what happened, so the window can clear its replay. New Stage
  * and linking share ResetRunBeforeAdding. FreeBoxPosition finds room for a new box by scanning a
- * 10-pixel grid.
+ * 10-pixel grid. A model may hold any 32-bit box position, so the offsets between boxes are taken
+ * in 64 bits.
  */
 #include "checks/ModelEditing.h"
 
-#include <cstdlib>
+#include <cstdint>
 #include <string>
 
 #include "checks/CheckedRun.h"
@@ -33,6 +34,23 @@
     return true;
 }
 
+// How far apart two coordinates are, in pixels. The difference of two 32-bit numbers needs 33
+// bits, so both are widened before the subtraction.
+int64_t PixelsApart(int32_t A, int32_t B)
+{
+    const int64_t Offset = int64_t{A} - int64_t{B};
+    return Offset < 0 ? -Offset : Offset;
+}
+
+// True when a box at At would cover the box of S or come nearer to it than BoxGap pixels.
+bool BoxesClash(const TStage& S, TBoxPosition At, int32_t BoxSize)
+{
+    // Two boxes clash when both offsets are below BoxSize + BoxGap. With BoxSize 50 and BoxGap 20,
+    // a box 60 pixels to the right still clashes, while one 70 pixels away does not.
+    const int64_t Reach = int64_t{BoxSize} + BoxGap;
+    return PixelsApart(S.PosX(), At.Left) < Reach && PixelsApart(S.PosY(), At.Top) < Reach;
+}
+
 }  // namespace
 
 TBoxPosition NewBoxPosition(int StageNum)
@@ -44,11 +62,7 @@
 {
     const auto Free = [&](TBoxPosition At) {
         for (int N = 1; N <= Model.NumStages(); ++N) {
-            const TStage& S = Model.Stage(N);
-            // Two boxes clash when both offsets are below BoxSize + BoxGap. With BoxSize 50 and
-            // BoxGap 20, a box 60 pixels to the right still clashes, while one 70 pixels away does
-            // not.
-            if (std::abs(S.PosX() - At.Left) < Area.BoxSize + BoxGap && std::abs(S.PosY() - At.Top) < Area.BoxSize + BoxGap) {
+            if (BoxesClash(Model.Stage(N), At, Area.BoxSize)) {
                 return false;
             }
         }
